The whole-text walks in the step window tests should prove that they show what they are there for. Today a verdict place passes if any walk at all reads 算出不可 there, and nothing requires a passing design to read ok. Nor does anything require the overstressed bar, the overstressed bolt or the weak tendon to read out, so the width check can quietly lose its texts. A failure also does not say which design's walk caused it, and the two ground-anchor variants share one name. Tie the expected texts to their walks, and have failures name the walks concerned.

The width check in this test is only as good as the texts the walks bring onto the labels. Each sighting adds a text to the `advance` map of its `Place`, and the last loop compares the narrowest room with the width of each text in that map. A text that no walk shows is not in the map, so it is not measured, and the test stays green without it.

The present guard against that is thin. For six labels it asserts that the place was seen, and that some text there ends with 算出不可. Its comment speaks of a new design's 算出不可, but the condition never asks which walk the text came from. A plate that cannot be checked could satisfy `NMsiatu/Label20` even if the new design had stopped reading 算出不可 there.

For ok and out there is no guard at all. `WedgeBarOverstressed` exists to put a τs of 26.0 against a τsa of 20, `RockBoltOverstressed` a τ of 41.3 against 30, and `WeakTendonAnchor` allowable loads of 24.0 and 25.5 against a Pt of 29.5. If one of these designs stopped failing, for example because a fixture value changed, its walk would read ok and the test would not notice.

The second weakness is in the failure text. `Place` keeps the minimum room, the widths and one `inside` flag, all merged over the walks. When a label is too narrow, the message gives the label, the text and two pixel numbers, but not the design whose walk made it so. With this many designs walked in two fonts, whoever reads the message has to find the walk by hand.

Both weaknesses have the same cause: `Walk` receives the walk's name and uses it for the screenshot, but does not record it with what it sees. So I keep the name beside each sighting. A text gets a `Reading` with its width and the set of walks that read it, the room gets the walk it was narrowest on, and the `inside` flag becomes the set of walks on which the label ran out of a panel.

The comparison itself must not become weaker. I could compare each walk's room only with that walk's own text, but that would be looser than today, because the narrowest room is now held against every text the place ever showed. So `room` stays the minimum over all walks, and each text is still compared with it. The walk names only explain the result.

Walk names have to be unique before they can serve as keys, and today they are not. The list pairs work type 4 with a `ptDirect` of 0 and of 1, but both variants are named just "new" or "passing", so both give "new of type 4" or "passing of type 4". An expectation on "new of type 4" could then be met by the other variant. I name the second one "with direct Pt".

That renaming has one visible side effect. `SaveShot` is given the walk's name and the step's class name, so today both variants ask for the same picture name, and the later one probably replaces the earlier. Afterwards the pictures of the direct variant have names of their own, and those of the other walks keep theirs.

The expectations go into one table, `kExpected`, with a walk, the places and the ending of the text. The new designs of types 0, 3 and 4 must read 算出不可 at the six labels already named, and the passing designs of the same types must read ok there. `PassingDesign` is documented as having every check beside the grid passing, so ok is what these verdict places should show. I compare endings because some steps print the leader "･･･" before the verdict.

For the failing designs I name the step and not the label. The bolt's τ is 41.3 against 30 while its σ is left alone, so only one of `NArock1/Label25` and `NArock1/Label26` should read out, and nothing here says which label belongs to which stress. `TextsRead` therefore accepts either one label or a bare step name, and a step name collects the texts of all its labels. The narrow plate is held to 算出不可 in `NMsiatu` in the same way, because its fixture says that neither the bearing stress nor the plate can be checked.

I leave out expectations for the beams no bar fits, the single row and the crowded grid. Their fixtures describe values that cannot be worked out, but not which step shows them, and a guess would make the table unreliable. Their walks still add to the rooms and widths as before. The direct Pt variants get no expectation either, because whether their checks can be made depends on an entered load that I would have to verify first.

Take the bar as an example. Suppose its walk read ok although τs is 26.0 and τsa is 20. Under the present lines `NHanchor/Label20` still has a text ending in 算出不可 from another walk, so nothing fails. Under the new lines the row for "bar overstressed of type 0" looks for out among the texts of `NHanchor`, finds only ok, and fails with the walk, the step and what was read.

Take a label with 40 px of room and a text 48 px wide as a second example. Both versions fail, since 40 is less than 48. Today's message ends with "(48 px) to 40 px". The new one goes on to name the walk on which the room was 40 px and the walks that read the text, which may be different walks.

The `ASSERT_EQ` on the place count is no longer needed as a separate step. It protected the `places.at` lookup and stopped the test at the first missing place. `TextsRead` returns an empty set for a place never seen, so the expectation fails there too, the message says that nothing was read, and the remaining rows and the width checks still run. What the test pins down is then that the verdict places show their texts on the walks meant to produce them, and that the narrowest room holds each text seen.

@@ -4,13 +4,17 @@
 // designs that fail a check or cannot work a value out, and every label seen
 // holding one of those texts must hold the longest of them whole, in the
 // font it is shown in, on every walk it was seen on, and lie inside the
-// panels that hold it; in the desktop's font and in a larger one.
+// panels that hold it; in the desktop's font and in a larger one. The walks
+// are held to what they are there for, too: the new designs must read
+// 算出不可 at the verdict places, the passing ones ok and the overstressed
+// ones out, or the widths would be checked against texts never shown.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,10 +55,44 @@
     return true;
 }
 
+// The walks or texts on one line, for a message.
+std::string Listed(const std::set<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "\"" : ", \"") + item + "\"";
+    return line.empty() ? "nothing" : line;
+}
+
+struct Reading {
+    int advance = 0;              // the text's width in the label's font
+    std::set<std::string> walks;  // the walks it was read on
+};
+
 struct Place {
-    int room = 1 << 30;                  // the narrowest it was seen
-    std::map<std::string, int> advance;  // each text seen → its width in the label's font
-    bool inside = true;
+    int room = 1 << 30;                    // the narrowest it was seen
+    std::string narrowestOn;               // the first walk it was that narrow on
+    std::map<std::string, Reading> texts;  // each text seen → how and where
+    std::set<std::string> outsideOn;       // the walks it ran out of a panel on
+};
+
+// A text that a walk must read at each of the places: a label of a step, or
+// a step alone where any of its labels may read it.
+struct Expected {
+    const char* walk;
+    std::vector<const char*> at;
+    const char* text;  // what the label's text ends with, after any leader
+};
+
+const std::vector<Expected> kExpected = {
+    {"new of type 0", {"NHanchor/Label20"}, "算出不可"},
+    {"new of type 3", {"NArock1/Label25", "NArock1/Label26"}, "算出不可"},
+    {"new of type 4", {"NAgrand1/Label25", "NAgrand1/Label26", "NMsiatu/Label20"}, "算出不可"},
+    {"passing of type 0", {"NHanchor/Label20"}, "ok"},
+    {"passing of type 3", {"NArock1/Label25", "NArock1/Label26"}, "ok"},
+    {"passing of type 4", {"NAgrand1/Label25", "NAgrand1/Label26", "NMsiatu/Label20"}, "ok"},
+    {"bar overstressed of type 0", {"NHanchor"}, "out"},
+    {"bolt overstressed of type 3", {"NArock1"}, "out"},
+    {"weak tendon of type 4", {"NAgrand1"}, "out"},
+    {"narrow plate of type 4", {"NMsiatu"}, "算出不可"},
 };
 
 class WholeText : public ChainWalkTest {
@@ -75,9 +113,14 @@
                 if (!l->isVisibleTo(w) || !VerdictOrUnworked(l->text())) continue;
                 Place& p =
                     places[w->ClassName().toStdString() + "/" + l->objectName().toStdString()];
-                p.room = std::min(p.room, TextRoom(l));
-                p.advance[l->text().toStdString()] = l->fontMetrics().horizontalAdvance(l->text());
-                p.inside = p.inside && InsideItsPanels(l, w);
+                if (const int room = TextRoom(l); room < p.room) {
+                    p.room = room;
+                    p.narrowestOn = name;
+                }
+                Reading& reading = p.texts[l->text().toStdString()];
+                reading.advance = l->fontMetrics().horizontalAdvance(l->text());
+                reading.walks.insert(name);
+                if (!InsideItsPanels(l, w)) p.outsideOn.insert(name);
             }
             SaveShot(w, QString::fromStdString(name + " " + w->ClassName().toStdString()));
             QTest::mouseClick(w->cmdNext, Qt::LeftButton);
@@ -89,6 +132,18 @@
         }
         host->manager->CloseSteps();
         PumpEvents();
+    }
+
+    // The texts the walk read at `at`: at one label ("NArock1/Label25") or
+    // at any label of a step ("NArock1").
+    std::set<std::string> TextsRead(const std::string& walk, const std::string& at) const {
+        std::set<std::string> read;
+        for (const auto& [name, p] : places) {
+            if (name != at && !name.starts_with(at + "/")) continue;
+            for (const auto& [text, reading] : p.texts)
+                if (reading.walks.count(walk)) read.insert(text);
+        }
+        return read;
     }
 
     std::map<std::string, Place> places;  // step/label → what was seen of it
@@ -102,8 +157,10 @@
     };
     std::vector<Design> designs;
     for (const auto& [type, pt] : {std::pair{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}) {
-        designs.push_back({"new", type, pt, [] { InitDesignData(); }});
-        designs.push_back({"passing", type, pt, [t = type] { PassingDesign(t); }});
+        // Each walk has a name of its own: what it read is kept under it.
+        designs.push_back({pt ? "new with direct Pt" : "new", type, pt, [] { InitDesignData(); }});
+        designs.push_back({pt ? "passing with direct Pt" : "passing", type, pt,
+                           [t = type] { PassingDesign(t); }});
     }
     designs.push_back({"bar overstressed", 0, 0, [] { WedgeBarOverstressed(); }});
     designs.push_back({"bolt overstressed", 3, 0, [] { RockBoltOverstressed(); }});
@@ -130,21 +187,25 @@
             Walk(d.workType, d.ptDirect,
                  std::string(d.name) + " of type " + std::to_string(d.workType));
         }
-        // The walks reach the verdict places of every anchored work type
-        // and a new design's 算出不可 on each of them.
-        for (const char* at : {"NHanchor/Label20", "NArock1/Label25", "NArock1/Label26",
-                               "NAgrand1/Label25", "NAgrand1/Label26", "NMsiatu/Label20"}) {
-            ASSERT_EQ(places.count(at), 1u) << at;
-            const auto& seen = places.at(at).advance;
-            EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
-                                    [](const auto& t) { return t.first.ends_with("算出不可"); }))
-                << at << " never read 算出不可";
+        // The walks reach the verdict places, and each reads there what its
+        // design is walked for.
+        for (const Expected& e : kExpected) {
+            for (const char* at : e.at) {
+                const std::set<std::string> read = TextsRead(e.walk, at);
+                EXPECT_TRUE(std::any_of(read.begin(), read.end(),
+                                        [&e](const std::string& t) { return t.ends_with(e.text); }))
+                    << at << " never read " << e.text << " on the walk \"" << e.walk
+                    << "\"; it read " << Listed(read);
+            }
         }
         for (const auto& [at, p] : places) {
-            EXPECT_TRUE(p.inside) << at << " runs out of its panel";
-            for (const auto& [text, advance] : p.advance) {
-                EXPECT_GE(p.room, advance) << at << " cuts \"" << text << "\" (" << advance
-                                           << " px) to " << p.room << " px";
+            EXPECT_TRUE(p.outsideOn.empty())
+                << at << " runs out of its panel on " << Listed(p.outsideOn);
+            for (const auto& [text, reading] : p.texts) {
+                EXPECT_GE(p.room, reading.advance)
+                    << at << " cuts \"" << text << "\" (" << reading.advance << " px) to " << p.room
+                    << " px, its room on \"" << p.narrowestOn << "\"; the text was read on "
+                    << Listed(reading.walks);
             }
         }
     }
